When the include check fails, its message names only the pieces on the circle. A piece is a header together with its source, so whoever has to break the circle must still search both files for the include behind each step, and can easily miss that both files contain one. The failure message should give, for each step of the circle, the file and line number of every quoted include that makes it. Which circles are found must stay the same. Tests should cover the recorded file and line numbers and the text of the message.

The check that no piece reaches itself does its job when it passes, but it says little when it fails. The failing test builds `shown` by appending each piece and an arrow, so the reader gets the names of the pieces on the circle and nothing else. That names the problem without saying where in the source it sits.

The cause lies further up, in the data. `Graph` maps a piece to a `std::set<std::string>` of the pieces it includes, and `includeGraph` stores only the target with `edges.insert(target)`. At that moment the code has the file open and is reading the very line that matters, but neither the path nor the position is kept. No later formatting can bring that back, so the graph itself has to carry it.

The hand-written graph in the existing test shows the gap. Its circle is a/x, a/y, b/z, a/x, and the present formatting would turn that into "a/x -> a/y -> b/z -> a/x -> ", with a dangling arrow at the end. For the step from a/x to a/y, the reader does not know whether the include is in the header, in the source or in both, because a piece covers both files.

The case of both files matters most. Header and source add to the same set, so two includes of the same target collapse into one entry. Somebody who deletes the include from the header and runs the test again still sees the same circle, because the source keeps the edge alive. A single recorded line per edge would mislead in the same way, so I want to keep every line behind an edge and not just the first one met.

I therefore make the value of `Graph` a map from the included piece to a set of places, where a `Place` is a pair of file and line number. A set of pairs sorts by file name and then by number, so line 9 comes before line 12, which would not hold if I stored strings like "a/x.h:12". The order also does not depend on the order in which `recursive_directory_iterator` returns the files, which the standard leaves unspecified.

One alternative is to leave `Graph` as it is and search the files again once a circle is known. That would read the tree a second time and need the folders and the top path at the point of reporting, and it could drift from the rules that built the graph. Another is a second table of places beside the graph, but then two structures have to agree on the same edges. One nested map avoids both problems.

In `includeGraph` I keep the relative path in a variable, since it now serves for the piece and for the file name in the place. The name is taken with `generic_string()`, so it uses forward slashes like the include operands do. A counter goes up once per line read, before the test for a quoted include, so blank lines and angle-bracket includes count as well and the number matches what an editor shows. The comment about header and source adding to the same set has to change, because they now add to the same map.

The condition `target != piece` stays in front of the insertion, so a source that includes its own header still adds no edge. `graph[piece]` still creates an entry for a file without quoted includes, which the size check in the real test relies on. The keys and the edges between them are therefore the same as before, and only the data attached to an edge is new.

`findCircle` needs just one change, in its loop over the included pieces: it takes the key of each entry as `next` and ignores the places. A `std::map` iterates in key order, as the `std::set` does now, so the walk visits the same pieces in the same sequence and returns the same circle. The real test can pass or fail only where it does today, which matters because I have no wish to change what counts as a circle here.

The text comes from a small function, `describeCircle`, which takes the graph and the circle. For each neighbouring pair it writes one line with the step and then one indented line per place, in the form file, colon, number, which many editors and terminals can open directly. It starts at the second piece and looks back, so an empty circle gives an empty string without any special case. That is useful because a test can hand it an empty circle without harm.

Looking up a step uses `at` for both the piece and the piece it includes. Every step of a circle returned by `findCircle` is an edge the walk has followed, so both lookups succeed. If somebody passes a circle that does not belong to the graph, `at` throws and the test fails loudly, which I prefer to a message that silently leaves out a step.

Suppose a/x includes a/y at line 12 of a/x.cpp and at line 3 of a/x.h, and a/y includes a/x at line 9 of a/y.h. The present loop would print "a/x -> a/y -> a/x -> ". The new text has the step "a/x -> a/y" followed by "a/x.cpp:12" and "a/x.h:3", then the step "a/y -> a/x" followed by "a/y.h:9". I fix exactly this text in a test, together with the empty result for an empty circle.

The reading side needs its own test, because a hand-written graph cannot show that the numbers are right. I write a small header and source into a folder under `testing::TempDir()`, call `includeGraph` on it and compare the whole graph. The header includes b/z.h on line 2. The source includes its own header, has a blank line and an angle-bracket include, and then includes b/z.h on line 4. The expected graph has one piece, one edge and two places, which pins down the counting, the merging of header and source, and the omission of the piece's own header at once. The folder is cleared before use as well as after, so files from an interrupted run cannot disturb the result; its name is fixed, however, so two simultaneous runs sharing one temporary folder could get in each other's way.

The existing test with hand-written graphs keeps its two expectations, the circle and the absence of one. Only the literals change shape, since each included piece now carries a set of places, and I leave those sets empty because `findCircle` does not look at them. That also records that the search depends on the edges alone.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Graph = std::map<std::string, std::set<std::string>>;
+// A file, named from the top folder, and the number of a line in it, counted from 1.
+using Place = std::pair<std::string, int>;
+// For each piece the pieces it includes, and for each of those the places of the includes. Header
+// and source may both include the same piece, so there can be several.
+using Graph = std::map<std::string, std::map<std::string, std::set<Place>>>;
 
 // Dropping the extension makes one piece of a header and its source: pc/runtime.h and
 // pc/runtime.cpp both become "pc/runtime". The same function serves files and include operands, so
@@ -47,17 +52,20 @@
         for (const auto& entry : fs::recursive_directory_iterator(top / folder)) {
             const auto extension = entry.path().extension();
             if (extension != ".h" && extension != ".cpp") continue;
-            const auto piece = pieceOf(fs::relative(entry.path(), top));
+            const auto relative = fs::relative(entry.path(), top);
+            const auto piece = pieceOf(relative);
             // Creates the entry even for a file that includes nothing, so the graph's size counts
-            // the pieces found. Header and source add to the same set.
+            // the pieces found. Header and source add to the same map.
             auto& edges = graph[piece];
             std::ifstream in(entry.path());
+            int lineNumber = 0;
             for (std::string line; std::getline(in, line);) {
+                ++lineNumber;
                 const auto included = quotedInclude(line);
                 if (!included) continue;
                 const auto target = pieceOf(*included);
                 // A source including its own header would otherwise be a circle of one piece.
-                if (target != piece) edges.insert(target);
+                if (target != piece) edges[target].emplace(relative.generic_string(), lineNumber);
             }
         }
     }
@@ -78,7 +86,7 @@
         // An included piece without an entry of its own lies outside the folders read and ends the
         // path there.
         if (const auto it = graph.find(piece); it != graph.end()) {
-            for (const auto& next : it->second) {
+            for (const auto& [next, places] : it->second) {
                 // Leaves path and state unfinished, which does no harm: once a circle is found the
                 // loop below starts no further visit.
                 if (!circle.empty()) return;
@@ -103,6 +111,23 @@
     return circle;
 }
 
+// The steps of a circle found in this graph, each followed by the places of its includes. All the
+// places are shown, because a step is gone only when every one of its includes is.
+std::string describeCircle(const Graph& graph, const std::vector<std::string>& circle)
+{
+    std::string text;
+    // Starts at the second piece and looks back, so an empty circle gives an empty text.
+    for (auto i = 1u; i < circle.size(); ++i) {
+        const auto& from = circle[i - 1];
+        const auto& to = circle[i];
+        text += from + " -> " + to + "\n";
+        for (const auto& [file, lineNumber] : graph.at(from).at(to)) {
+            text += "    " + file + ":" + std::to_string(lineNumber) + "\n";
+        }
+    }
+    return text;
+}
+
 TEST(IncludeGraph, NoPieceIncludesItselfAroundACircle)
 {
     const auto graph = includeGraph(TAVODOC_SOURCE_DIR, {"pc", "host", "doubles", "kepdorv", "tavodoc", "app"});
@@ -110,18 +135,52 @@
     // prove nothing.
     ASSERT_GT(graph.size(), 50u);
     const auto circle = findCircle(graph);
-    std::string shown;
-    for (const auto& piece : circle) shown += piece + " -> ";
-    EXPECT_TRUE(circle.empty()) << shown;
+    EXPECT_TRUE(circle.empty()) << describeCircle(graph, circle);
 }
 
 TEST(IncludeGraph, FindsACircleWhereThereIsOne)
 {
-    const Graph graph{{"a/x", {"a/y"}}, {"a/y", {"b/z"}}, {"b/z", {"a/x"}}, {"b/w", {"a/x"}}};
+    // The search looks only at the pieces, so the places stay empty here.
+    const Graph graph{{"a/x", {{"a/y", {}}}},
+                      {"a/y", {{"b/z", {}}}},
+                      {"b/z", {{"a/x", {}}}},
+                      {"b/w", {{"a/x", {}}}}};
     EXPECT_EQ(findCircle(graph), (std::vector<std::string>{"a/x", "a/y", "b/z", "a/x"}));
     // b/w reaches a/y both directly and through a/x. Two ways to one piece must not pass for a
     // circle.
-    EXPECT_TRUE(findCircle({{"a/x", {"a/y"}}, {"b/w", {"a/x", "a/y"}}}).empty());
+    EXPECT_TRUE(findCircle({{"a/x", {{"a/y", {}}}}, {"b/w", {{"a/x", {}}, {"a/y", {}}}}}).empty());
+}
+
+TEST(IncludeGraph, KeepsTheFileAndLineOfEachInclude)
+{
+    const auto top = fs::path(testing::TempDir()) / "include_graph_test";
+    // An interrupted run may have left files behind.
+    fs::remove_all(top);
+    fs::create_directories(top / "a");
+    std::ofstream(top / "a" / "x.h") << "#pragma once\n"
+                                        "#include \"b/z.h\"\n";
+    std::ofstream(top / "a" / "x.cpp") << "#include \"a/x.h\"\n"
+                                          "\n"
+                                          "#include <map>\n"
+                                          "#include \"b/z.h\"\n";
+    const auto graph = includeGraph(top, {"a"});
+    fs::remove_all(top);
+    // One piece with one edge: the source's include of its own header is none.
+    const Graph expected{{"a/x", {{"b/z", {{"a/x.cpp", 4}, {"a/x.h", 2}}}}}};
+    EXPECT_EQ(graph, expected);
+}
+
+TEST(IncludeGraph, DescribesACircleByTheIncludesThatMakeIt)
+{
+    const Graph graph{{"a/x", {{"a/y", {{"a/x.h", 3}, {"a/x.cpp", 12}}}}},
+                      {"a/y", {{"a/x", {{"a/y.h", 9}}}}}};
+    EXPECT_EQ(describeCircle(graph, findCircle(graph)),
+              "a/x -> a/y\n"
+              "    a/x.cpp:12\n"
+              "    a/x.h:3\n"
+              "a/y -> a/x\n"
+              "    a/y.h:9\n");
+    EXPECT_EQ(describeCircle(graph, {}), "");
 }
 
 }  // namespace
